The path-only `readAll` helper in the text format tests always reads with the reader's default of one thread. Tests should be able to choose the thread count, and an ms2 file read and rewritten on two or four threads should be checked against the single-threaded bytes, because `MSReader` promises identical results.

`readAll(const std::string& path)` creates an `MSReader` and hands it straight to the overload that takes a reader. It never calls `setThreads`, so every read through it runs with the default of one thread. The contract of `setThreads` is stronger than that: the bytes written for an ms1/ms2 batch, and the scans read sequentially, are the same for any number of threads. A scan delivered out of order, or a block of lines joined wrongly, would break that contract without a single-threaded read noticing.

I give the helper a second parameter, `threads`, with a default of 1. Existing calls such as `readAll(path)` keep their meaning, since `setThreads(1)` only states the default. A test could instead build its own reader and use the other overload, but the option keeps the thread count visible in the call. The two overloads stay distinct because their first parameters differ.

The new test reads a text of 1000 numbered scans with 1, 2 and 4 threads, and writes each result with a writer set to the same count. Comparing the written text covers order, scan attributes, charge states and peaks at once, to the precision the writer prints, so no field-by-field loop is needed. Today `readAll(source, 4)` does not compile, and `readAll(source)` can only show the one-thread result. With the option, `readAll(source, 4)` has to deliver 1000 scans, and their text has to equal the text kept from the pass where `threads` is 1.

The scan count and `lastWriteOK()` are asserted before the comparison, so a short read or a failed write is reported as such. I compare with `EXPECT_TRUE(text == single)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole files; the thread count in the message is enough to start from. Whether 1000 small scans are enough to make the reader decode ahead depends on its block sizes, which still has to be checked.

@@ -29,8 +29,9 @@
   return scans;
 }
 
-std::vector<Spectrum> readAll(const std::string& path) {
-  MSReader r;
+std::vector<Spectrum> readAll(const std::string& path, int threads = 1) {
+  MSReader r;
+  r.setThreads(threads);
   return readAll(r, path);
 }
 
@@ -295,6 +296,26 @@
     EXPECT_EQ(s.getScanNumber(false), 0);
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.sizeZ(), 0);
+  }
+}
+
+// Scans read and written on several threads give the bytes that one thread gives.
+TEST(TextFormat, AnyNumberOfThreadsGivesTheSameText) {
+  std::string source = writeTemp("numbered.ms2", numberedScans(1000, 1, 1));
+  std::string single;
+  for (int threads : {1, 2, 4}) {
+    std::vector<Spectrum> scans = readAll(source, threads);
+    ASSERT_EQ(scans.size(), 1000u) << threads;
+    MSObject obj;
+    for (Spectrum& scan : scans) obj.add(scan);
+    MSReader w;
+    w.setThreads(threads);
+    std::string path = tempPath("threads.ms2");
+    w.writeFile(path.c_str(), ms2, obj);
+    ASSERT_TRUE(w.lastWriteOK()) << threads;
+    std::string text = readText(path);
+    if (threads == 1) single = text;
+    EXPECT_TRUE(text == single) << threads;
   }
 }
 
